The presets of the one-step inequalities options repeat settings that the option table already defines. They write out the table's default values for zero, positive numbers, variable side, number range and complexity by hand, so changing a default in the table would leave the presets behind. Each preset also picks its steps through four unnamed true/false arguments, which are easy to swap by mistake. Presets should follow the table's defaults, and each should say by name which steps it turns on. Today's results must stay the same, including the kept number-line size and the fallback to addition.

The weakness is in `inequalitiesOneStepPreset`. After setting the four step flags, it assigns `allowZero`, `positiveNumbersOnly`, `allowVariableOnRightSide`, `numbersRange` and `complexity` as literals, and its own comment says that these values equal the table's defaults. That makes the comment the only link between two copies of the same data. If somebody raises the default number range in the table, a new dialog opens with the new value while every preset still goes back to 1, and nothing in the build points that out.

The second awkwardness is the signature. The function takes four adjacent `bool` parameters, so `setEasyOptions` reads as `fields, false, true, false, false`. To learn that this means subtraction, a reader has to go to the declaration and count positions. Swapping two of the arguments compiles without a warning and silently gives a different preset.

The four step flags are also spelled out twice as a set: once in the condition of `inequalitiesOneStepRules` and once in the preset. Both places need the same knowledge, namely which fields count as steps. I want that set in one place, so I add a `constexpr` array of pointers to members, `kSolveSteps`, and let both functions loop over it. Pointers to members suit this file, because its option table already binds every row to its field that way.

For the defaults, I use the table itself. `kInequalitiesOneStepTable` is declared `extern` in the header, so a function in the anonymous namespace can name it above its definition, and its `defaults()` returns a struct filled from the default value of each row. The preset assigns that result to the fields and then chooses the steps. The alternative is to move the five literals into named constants used by both the table and the preset, but that adds a third name for each value and still relies on people keeping the list complete.

The number-line size needs care. The current preset never touches `numberLineSize`, because it is the teacher's page layout, while assigning the whole struct would reset it. I therefore save the value before the assignment and put it back afterwards. This also turns a silent omission into a visible exception: today a reader only learns from the comment above the function that the field is left alone on purpose.

The steps also need an explicit reset. The easy preset's comment says that subtraction alone is the table's default, so the defaults arrive with that flag on. If I only switched on the requested steps, a future preset without subtraction would get it anyway. The function therefore clears every member of `kSolveSteps` and then sets the ones passed in an `std::initializer_list`. The three presets become calls that name their fields: subtraction for easy, addition and subtraction for medium, and all four for hard.

As an example, take fields with `allowZero` 1, `numbersRange` 5, `complexity` 0, `numberLineSize` 1 and only division chosen, and then call `setMediumOptions`. The present code gives addition 1, subtraction 1, multiplication 0, division 0, `allowZero` 0, `positiveNumbersOnly` 1, `allowVariableOnRightSide` 0, `numbersRange` 1 and `complexity` 1, with `numberLineSize` still 1. The new code loads the defaults, restores the size 1, clears the four steps and sets addition and subtraction, which gives the same ten values.

The rule keeps its meaning. With all four flags at 0, the present condition is true and `solveWithAddition` becomes 1; `std::none_of` over the same four members is true for the same input and leads to the same assignment. With only `solveWithDivision` at 1, both forms are false and nothing changes. The fallback stays addition although the default step is subtraction, so I keep the comment that says so and do not take the fallback from the table.

Initialisation order deserves a thought, because the table is a global object with a constructor and the preset now reads it. The presets run only on a constructed dialog, and the dialog's constructor is already given the same table, so the table exists by then. `kSolveSteps` is `constexpr`, so it is ready before any dynamic initialisation and the rule can use it at any time. The header comment of the file says that the presets write straight into the fields, which no longer describes where their values come from, so I reword it.

A test should call each preset on fields that differ from the defaults everywhere, with `numberLineSize` at 1, and compare all ten fields. It should also compare the five non-step fields other than `numberLineSize` with `kInequalitiesOneStepTable.defaults()` instead of with literals, because that is the link this change creates. For the rule, clamping fields with no step chosen should give addition alone, and clamping fields with a single step chosen should leave that choice as it is.

@@ -2,42 +2,52 @@
  * Defines the settings, form and presets for one-step inequalities. Four check boxes choose the
  * step the student solves with, and the other fields shape the numbers, the layout and whether a
  * graph is asked for. The table links fields to controls by name, its rule guarantees at least one
- * step, and the presets write straight into the fields. The names in the table, the form and
- * updateEnabling have to stay identical.
+ * step, and the presets start from the table's defaults and choose the steps. The names in the
+ * table, the form and updateEnabling have to stay identical.
  */
 #include "generators/equations-inequalities/MInequalitiesOneStepOptions.h"
 
 #include "generators/equations-inequalities/InequalityLineOptions.h"
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 using OneStepFields = InequalitiesOneStepFields;
+using OneStepFlag = qint32 OneStepFields::*;
+
+// The fields that choose a step; the rule and the presets treat them as one set.
+constexpr std::array<OneStepFlag, 4> kSolveSteps {
+    &OneStepFields::solveWithAddition,
+    &OneStepFields::solveWithSubtraction,
+    &OneStepFields::solveWithMultiplication,
+    &OneStepFields::solveWithDivision,
+};
 
 // A one-step inequality needs its step: with every box cleared, addition comes back.
 void inequalitiesOneStepRules(OneStepFields& f)
 {
     // Addition is the fallback although the table's default step is subtraction. No rule ties the
     // number range to the complexity here, so fractions and decimals stay available in both.
-    if (!f.solveWithAddition && !f.solveWithSubtraction && !f.solveWithMultiplication && !f.solveWithDivision)
+    const auto chosen = [&f](OneStepFlag step) { return f.*step != 0; };
+    if (std::none_of(kSolveSteps.begin(), kSolveSteps.end(), chosen))
         f.solveWithAddition = 1;
 }
 
 // The presets differ only in the steps; the number-line size is the teacher's page layout.
-void inequalitiesOneStepPreset(OneStepFields& f, bool add, bool subtract, bool multiply, bool divide)
+void inequalitiesOneStepPreset(OneStepFields& f, std::initializer_list<OneStepFlag> steps)
 {
+    // Every other field goes back to the table's default, so a preset also undoes earlier changes.
+    const qint32 numberLineSize = f.numberLineSize;
+    f = kInequalitiesOneStepTable.defaults();
+    f.numberLineSize = numberLineSize;
     // Each flag names the student's step, not the operation printed: with k = 4 and the solution x
     // > 7, addition gives x - 4 > 3 and subtraction gives x + 4 > 11.
-    f.solveWithAddition = add;
-    f.solveWithSubtraction = subtract;
-    f.solveWithMultiplication = multiply;
-    f.solveWithDivision = divide;
-    // From here on the values equal the table's defaults, so a preset also undoes earlier changes
-    // to these fields.
-    f.allowZero = 0;
-    f.positiveNumbersOnly = 1;
-    f.allowVariableOnRightSide = 0;
-    f.numbersRange = 1;
-    f.complexity = 1;
+    for (const OneStepFlag step : kSolveSteps)
+        f.*step = 0;
+    for (const OneStepFlag step : steps)
+        f.*step = 1;
 }
 
 } // namespace
@@ -83,11 +93,22 @@
 
 // Subtraction alone is also the table's default, so this restores every default except the
 // number-line size.
-void MInequalitiesOneStepOptions::setEasyOptions() { inequalitiesOneStepPreset(fields, false, true, false, false); }
+void MInequalitiesOneStepOptions::setEasyOptions()
+{
+    inequalitiesOneStepPreset(fields, { &OneStepFields::solveWithSubtraction });
+}
 
-void MInequalitiesOneStepOptions::setMediumOptions() { inequalitiesOneStepPreset(fields, true, true, false, false); }
+void MInequalitiesOneStepOptions::setMediumOptions()
+{
+    inequalitiesOneStepPreset(fields, { &OneStepFields::solveWithAddition, &OneStepFields::solveWithSubtraction });
+}
 
-void MInequalitiesOneStepOptions::setHardOptions() { inequalitiesOneStepPreset(fields, true, true, true, true); }
+void MInequalitiesOneStepOptions::setHardOptions()
+{
+    inequalitiesOneStepPreset(fields,
+        { &OneStepFields::solveWithAddition, &OneStepFields::solveWithSubtraction,
+            &OneStepFields::solveWithMultiplication, &OneStepFields::solveWithDivision });
+}
 
 // Only the controls are disabled; the stored size is kept. The generator uses the large length for
 // questions that are only solved, whatever size is stored.
